The MIDI export promises to take tempo and steps per measure within the pattern's ranges, 30-303 and 2-32, but the tests use only values inside those ranges. A mistake at a limit would go unnoticed, and zero steps per measure is a risky divisor. Please pin down the exported bytes at both ends of each range and for values beyond them.

The present tempo checks build an empty file at tempo 120 and one at 133, both with 16 steps per measure, and compare exact bytes. Both tempos lie well inside the range, so these checks say nothing about what happens at its ends. The interface of `BuildMidiFile` states that tempo is taken within 30-303 and steps per measure within 2-32. That promise matters because both values are probably divisors in the builder, so an unclamped zero could be worse than a wrong number in the file.

I want literal expected bytes and not a comparison between two calls. Checking that tempo 29 gives the same file as tempo 30 would still pass if both were encoded wrongly. The arithmetic is short. 60000000 / 30 is 2000000, which is 0x1E8480, so tempos 30, 29, 0 and -1 should all give the bytes 0x1E, 0x84, 0x80. 60000000 / 303 is 198019 after truncation, or 0x030583, so 303, 304 and 10000 should give 0x03, 0x05, 0x83. The existing 133 check already expects truncation, since it takes 451127 as the quotient. Under the present lines, a builder that wrote 60000000 / 304 for tempo 304 would pass these checks; with the new cases it fails.

Steps per measure do not show in the tempo bytes, so that range needs a note. One note at step 1 with length 1 is enough, because the step duration then appears twice: once as the delta before the note-on and once before the note-off. A measure has 384 ticks. At 2 steps per measure a step is 192 ticks, which needs the two-byte delta 0x81 0x40, and at 32 it is 12 ticks, the single byte 0x0C. The values 1, 0 and -1 should match the lower limit, while 33 and 1000 should match the upper one. Starting the note at step 0 would make the first delta zero and test the duration only once.

`NoteEvents` already strips everything up to offset 39 and the end of track, so the steps cases can use it as it is, at tempo 120. The tempo bytes sit just before that offset, at 36 to 39, and the 133 check slices them out by hand. With seven more tempos to look at, I give that slice a small helper, `TempoBytes`, next to `NoteEvents`, and let the 133 check use it too. Its expected value stays 0x06, 0xE2, 0x37, so that check is as strict as before.

Both new tests loop over inputs, so each expectation prints the tempo or step count that failed. Without that, a failure at 0 and one at -1 would look alike. Testing the limits themselves along with the values just outside also catches a tempo range that is one too narrow or one too wide. The exporter needs no change for this, provided it keeps the stated ranges.

@@ -14,6 +14,11 @@
     return Bytes(file.begin() + 39, file.end() - 4);
 }
 
+// The data of the tempo event: microseconds per quarter note in three bytes.
+Bytes TempoBytes(const Bytes& file) {
+    return Bytes(file.begin() + 36, file.begin() + 39);
+}
+
 TEST(MidiFile, AnEmptyPatternIs43BytesAndTheTempoIsHighByteFirst) {
     const Bytes expected = {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,   0,
                             1,    0,    96,   'M',  'T',  'r',  'k',  0,    0,    0,   21,
@@ -23,7 +28,32 @@
     EXPECT_EQ(BuildMidiFile(120, 16, std::span<const NoteRecord>{}), expected);
     // 60000000 / 133 = 451127 = 0x06E237.
     const Bytes file = BuildMidiFile(133, 16, std::span<const NoteRecord>{});
-    EXPECT_EQ(Bytes(file.begin() + 36, file.begin() + 39), (Bytes{0x06, 0xE2, 0x37}));
+    EXPECT_EQ(TempoBytes(file), (Bytes{0x06, 0xE2, 0x37}));
+}
+
+TEST(MidiFile, TheTempoIsTakenWithinThePatternsRange) {
+    // 60000000 / 30 = 2000000 = 0x1E8480.
+    const Bytes slowest = {0x1E, 0x84, 0x80};
+    for (const int tempo : {30, 29, 0, -1})
+        EXPECT_EQ(TempoBytes(BuildMidiFile(tempo, 16, std::span<const NoteRecord>{})), slowest)
+            << tempo;
+    // 60000000 / 303 = 198019 = 0x030583.
+    const Bytes fastest = {0x03, 0x05, 0x83};
+    for (const int tempo : {303, 304, 10000})
+        EXPECT_EQ(TempoBytes(BuildMidiFile(tempo, 16, std::span<const NoteRecord>{})), fastest)
+            << tempo;
+}
+
+TEST(MidiFile, StepsPerMeasureAreTakenWithinThePatternsRange) {
+    const std::vector<NoteRecord> notes = {{1, 60, 100, 1}};
+    // 2 steps a measure: 192 ticks a step, delta 0x81 0x40.
+    const Bytes longest = {0x81, 0x40, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0};
+    for (const int steps : {2, 1, 0, -1})
+        EXPECT_EQ(NoteEvents(BuildMidiFile(120, steps, notes)), longest) << steps;
+    // 32 steps a measure: 12 ticks a step.
+    const Bytes shortest = {0x0C, 0x90, 60, 100, 0x0C, 0x80, 60, 0};
+    for (const int steps : {32, 33, 1000})
+        EXPECT_EQ(NoteEvents(BuildMidiFile(120, steps, notes)), shortest) << steps;
 }
 
 TEST(MidiFile, NoteEventsComeInTickThenKeyOrderWithVariableLengthDeltas) {
